The exact check of a quote's totals runs only in the default currency, so its expected figures all have two decimals. For currencies with no decimals or three, the only check of the totals is that the printed amounts add up, and amounts can add up and still be wrong. The rounded amount of a single line is not compared with a known figure either. Please pin exact totals and line amounts for currencies with none, two and three decimals, and check that a total follows a change of currency, so a rounding mistake cannot pass unnoticed.

The slot `totals()` builds a quote from its data columns and compares eight amounts with expected figures. Its own comment says that the currency is left as constructed and that the expected figures are rounded to two decimals. In `models.h` a new `Quote` has the currency USD, so this slot can never show what happens with another number of decimals.

The opening comment of the file names a second check, on printed text that must add up. That check is useful, but it only compares amounts with each other. If labour is one unit too low and the subtotal is made from that same labour, the printed column still adds up. A sum check therefore cannot replace known figures.

The contract in `models.h` is precise enough to write such figures. It says that each total is rounded to the currency's decimals, from amounts that are already rounded in the same way, and that `lineAmount()` gives a line's amount rounded to those decimals. The rounding rule is in `format.h`: it works from the exact binary value, and an exact half goes upwards. I can derive every expected value from these statements by hand.

I considered a currency column in the table of `totals()`. Each existing row would then have to name a currency, although those rows are about modes, empty lines and the order of the calculation. A separate pair of slots, `totalsByCurrency_data()` and `totalsByCurrency()`, keeps the existing rows as they are and puts the currencies side by side.

Both slots need the same comparison, and the order of the eight amounts must match the `expected` column. Two copies of that list could drift apart. I therefore move it into a helper, `totalsOf()`, and the conversion to exact text into another, `exactAll()`. The comparison in `totals()` keeps its strictness, because it still goes through `exact()` and still compares the same amounts in the same order.

The first group of rows uses one quote with three lines: 2 × 41.637, 1 × 20.418 and 1 × 7.426. Labour is 12%, contingencies 5%, the discount 8% and the tax 16%. In USD the line amounts are 83.27, 20.42 and 7.43, so materials are 111.12. Labour is then 13.33, contingencies 6.22, the subtotal 130.67, the discount 10.45, the net 120.22, the tax 19.24 and the total 139.46.

In CDF the same lines are 83, 20 and 7, so materials are 110. Labour of 13.2 becomes 13, contingencies of 6.15 become 6, and the subtotal is 129. The discount is 10, the net 119, the tax 19 and the total 138. A model that calculated in cents and rounded only at the end would give 139, so this row tells the two approaches apart. The present `totals()` has no column through which such a quote could even be given.

In TND the materials are 111.118 and the total is 139.456. That figure has a third decimal which a calculation fixed at two decimals would lose. With rows for none, two and three decimals, a fixed number of decimals anywhere in the chain makes at least one row fail.

The percentage row in francs has a limit, however. Its fractions all lie below one half, so a model that simply cut the decimals off would give the same figures. The second group of rows uses the amount modes to close this: labour of 45.6234, contingencies of 3.2006 and a discount of 8.6006. In CDF these must become 46, 3 and 9.

That case also shows why the sums are not enough. Cutting the decimals off would give labour of 45, a subtotal of 158, a discount of 8, a net of 150, a tax of 24 and a total of 174. The right total is 174 too, and the wrong column adds up perfectly. Only the comparison of labour, subtotal and discount with 46, 159 and 9 reveals the mistake.

I also want the amount of a single line pinned on its own, since it is the first rounding step and the other amounts rest on it. A `lineAmount` table gives the currency, the quantity, the unit price, the expected decimals and the expected amount. The same slot checks `decimals()`, so a wrong currency setting is reported as such instead of as a strange amount. It also checks that `amount()` on the item stays unrounded, because the item knows no currency.

The half cases need care, because many decimal halves are not exact as doubles. I use 0.125 in USD, 2.5 in CDF and 0.0625 in TND, which are exact in binary and must go up to 0.13, 3 and 0.063. Against them stands 1.005 in USD, whose double lies below the half and which must therefore give 1. For the totals I choose rates and prices that keep the intermediate results away from a half, so the expected figures do not depend on how the model orders its multiplication and division.

`totalsFollowChanges()` deserves one more step as well, since it changes a line and the labour but not the currency. With labour of 57.6, the base is 357.6, the tax 35.76 and the total 393.36 in USD. After the currency becomes CDF, labour is 58, the base 358, the tax 36 and the total 394. A remembered total of 393.36, or that total merely rounded to 393, fails the last check.

Two comments need attention. The opening one should mention the currencies and the check of line amounts, and the one in `totals()` should say where the other decimals are covered. The expected figures follow from the documented contract, so the model itself should need no change. The one assumption I make is that `rounded()` returns the double nearest to the decimal figure, which the existing exact comparison at two decimals probably relies on already.

@@ -2,7 +2,8 @@
  * Checks the amounts of a quote and the conversion of quotes, quote lines, clients and products to
  * and from column maps. A `_data` slot fills a table and the slot of the same name runs once per
  * row, building an object, calling the model and comparing with the expected columns. The totals
- * are checked twice: against exact figures, and as printed text that must add up. The conversion
+ * are checked twice: against exact figures, for currencies with none, two and three decimals, and
+ * as printed text that must add up. A line's amount is checked on its own as well. The conversion
  * tests separate missing, null or unknown values, which take defaults, from values of the wrong
  * kind, which throw ColumnMapError. The clock is shared state, fixed before each run because
  * missing dates and updated_at are taken from it.
@@ -32,6 +33,24 @@
     return QString::number(value, 'g', 17);
 }
 
+// The exact() texts of a list of amounts, in the same order.
+QStringList exactAll(const QList<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts.append(exact(value));
+    return texts;
+}
+
+// The totals of a quote in the order of the `expected` columns, since the two lists are compared
+// position by position. The texts also catch sums left unrounded: adding 0.1, 0.2 and 0.3 as
+// doubles gives 0.6000000000000001, which differs from the expected 0.6.
+QStringList totalsOf(const Quote &quote)
+{
+    return exactAll({quote.materials(), quote.labor(), quote.contingency(), quote.subtotal(),
+                     quote.discount(), quote.net(), quote.tax(), quote.total()});
+}
+
 // The default designation keeps a line from counting as empty even at price 0; a test that wants
 // an empty line passes a blank designation.
 QuoteItem line(double qty, double unitPrice, const QString &designation = QStringLiteral("Article"))
@@ -70,6 +89,10 @@
     // so renaming one means renaming the other.
     void totals_data();
     void totals();
+    void totalsByCurrency_data();
+    void totalsByCurrency();
+    void lineAmount_data();
+    void lineAmount();
     void totalsFollowChanges();
     void totalsAddUpAsPrinted_data();
     void totalsAddUpAsPrinted();
@@ -154,6 +177,7 @@
     QFETCH(QList<double>, expected);
 
     // The currency is left as constructed; the expected figures are rounded to two decimals.
+    // totalsByCurrency() covers the other numbers of decimals.
     Quote quote;
     quote.items = items;
     quote.laborMode = laborMode;
@@ -164,19 +188,93 @@
     quote.discountValue = discountValue;
     quote.taxPercent = taxPercent;
 
-    // The order must match the expected column, since the two lists are compared position by
-    // position.
-    const QList<double> actual {quote.materials(), quote.labor(),    quote.contingency(),
-                                quote.subtotal(),  quote.discount(), quote.net(),
-                                quote.tax(),       quote.total()};
-    // Comparing texts from exact() also catches sums left unrounded: adding 0.1, 0.2 and 0.3 as
-    // doubles gives 0.6000000000000001, which differs from the expected 0.6.
-    QStringList actualTexts, expectedTexts;
-    for (double value : actual)
-        actualTexts.append(exact(value));
-    for (double value : expected)
-        expectedTexts.append(exact(value));
-    QCOMPARE(actualTexts, expectedTexts);
+    QCOMPARE(totalsOf(quote), exactAll(expected));
+}
+
+void TestModels::totalsByCurrency_data()
+{
+    QTest::addColumn<Quote>("quote");
+    // materials, labor, contingency, subtotal, discount, net, tax, total
+    QTest::addColumn<QList<double>>("expected");
+
+    // Three lines of 83.274, 20.418 and 7.426 before rounding.
+    const auto percentages = [](const QString &currency) {
+        Quote quote;
+        quote.items = {line(2, 41.637), line(1, 20.418), line(1, 7.426)};
+        quote.currency = currency;
+        quote.laborValue = 12;
+        quote.contingencyValue = 5;
+        quote.discountValue = 8;
+        quote.taxPercent = 16;
+        return quote;
+    };
+    const auto amounts = [&](const QString &currency) {
+        Quote quote = percentages(currency);
+        quote.laborMode = quote.contingencyMode = quote.discountMode = AmountMode::amount;
+        quote.laborValue = 45.6234;
+        quote.contingencyValue = 3.2006;
+        quote.discountValue = 8.6006;
+        return quote;
+    };
+
+    QTest::newRow("percentages, two decimals")
+        << percentages(QStringLiteral("USD"))
+        << QList<double> {111.12, 13.33, 6.22, 130.67, 10.45, 120.22, 19.24, 139.46};
+    // The lines count as 83, 20 and 7. Rounding the total in cents would give 139.
+    QTest::newRow("percentages, no decimals") << percentages(QStringLiteral("CDF"))
+                                              << QList<double> {110, 13, 6, 129, 10, 119, 19, 138};
+    QTest::newRow("percentages, three decimals")
+        << percentages(QStringLiteral("TND"))
+        << QList<double> {111.118, 13.334, 6.223, 130.675, 10.454, 120.221, 19.235, 139.456};
+    // Cutting the decimals off would give labour of 45 and a discount of 8, yet the same total.
+    QTest::newRow("amounts, no decimals")
+        << amounts(QStringLiteral("CDF")) << QList<double> {110, 46, 3, 159, 9, 150, 24, 174};
+    QTest::newRow("amounts, three decimals")
+        << amounts(QStringLiteral("TND"))
+        << QList<double> {111.118, 45.623, 3.201, 159.942, 8.601, 151.341, 24.215, 175.556};
+}
+
+void TestModels::totalsByCurrency()
+{
+    QFETCH(Quote, quote);
+    QFETCH(QList<double>, expected);
+    QCOMPARE(totalsOf(quote), exactAll(expected));
+}
+
+void TestModels::lineAmount_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<double>("unitPrice");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("amount");
+
+    QTest::newRow("up to the next cent") << "USD" << 3.0 << 0.333 << 2 << 1.0;
+    QTest::newRow("down to the cent") << "EUR" << 1.5 << 2.675 << 2 << 4.01;
+    // 0.125, 2.5 and 0.0625 are exact in binary, so these are true halves and go up.
+    QTest::newRow("half a cent") << "USD" << 1.0 << 0.125 << 2 << 0.13;
+    QTest::newRow("half a franc") << "CDF" << 1.0 << 2.5 << 0 << 3.0;
+    QTest::newRow("half a thousandth") << "TND" << 1.0 << 0.0625 << 3 << 0.063;
+    // The double nearest to 1.005 lies below the half.
+    QTest::newRow("just below half a cent") << "USD" << 1.0 << 1.005 << 2 << 1.0;
+    QTest::newRow("down to the franc") << "CDF" << 2.5 << 333.3 << 0 << 833.0;
+    QTest::newRow("down to the thousandth") << "TND" << 0.3 << 1.0005 << 3 << 0.3;
+}
+
+void TestModels::lineAmount()
+{
+    QFETCH(QString, currency);
+    QFETCH(double, qty);
+    QFETCH(double, unitPrice);
+    QFETCH(int, decimals);
+    QFETCH(double, amount);
+    Quote quote;
+    quote.currency = currency;
+    QCOMPARE(quote.decimals(), decimals);
+    const QuoteItem item = line(qty, unitPrice);
+    QCOMPARE(exact(quote.lineAmount(item)), exact(amount));
+    // The item knows no currency, so its own amount stays unrounded.
+    QCOMPARE(exact(item.amount()), exact(qty * unitPrice));
 }
 
 // Changes one quote after its total has been read, so a total remembered from the first call would
@@ -193,6 +291,12 @@
     quote.laborValue = 50;
     // 3 × 100 plus labour of 50 is 350, and the 10% tax covers the labour too: 385.
     QCOMPARE(quote.total(), 385.0);
+    quote.laborValue = 57.6;
+    // 357.6 and its tax of 35.76.
+    QCOMPARE(quote.total(), 393.36);
+    quote.currency = QStringLiteral("CDF");
+    // Labour becomes 58 and the tax of 35.8 becomes 36; rounding the former total would give 393.
+    QCOMPARE(quote.total(), 394.0);
 }
 
 void TestModels::totalsAddUpAsPrinted_data()
